The screenshot program gives up at the first picture it cannot write. The remaining pictures are not taken, and the message only says that the screenshots could not be written into the folder. It does not say which one failed or that earlier ones are in place. One locked or read-only PNG can therefore cost most of the set.

A failed picture should not stop the others from being taken. At the end, stderr should say how many of the pictures failed and name each of them. File names, the folder argument and the exit codes stay as they are.

Today the result of every picture is threaded through a single bool. In main, `ok` starts as the result of saving `1-start.png`, and each later picture is written as `ok = ok && form1.SaveImage(...)`. `ViewPictures` and `ChannelPictures` repeat the pattern with their own local `ok` and return it, and main joins those results with `&&` as well. Because `&&` short-circuits, the first false value means that no later `SaveImage` runs. If it turns false before the two helper calls in main, those helpers are not entered either.

The second half of the problem is the message. By the time main prints "could not write the screenshots into %s", the only thing left is one false value. The name of the picture that failed is lost, and the wording suggests that none were written, which is only true when the very first one fails. The person who looks at these pictures has to compare the folder with the source to find out what is missing, and old files from an earlier run make that comparison misleading.

Take a run into a folder `shots` where an existing `5-views-1000.png` cannot be overwritten. Under the present lines, pictures 1 to 4 are written and picture 5 returns false. Picture 6 is then skipped, `ViewPictures` returns false, and `ChannelPictures` is never called, so pictures 7 to 10 are missing too. The output is "could not write the screenshots into shots" and exit code 1. One bad file has cost six pictures, and the message names none of them. With the new lines, nine pictures are written, and stderr reads "could not write 1 of 10 screenshots into shots:" followed by an indented `5-views-1000.png`. The exit code is still 1.

The smallest fix would be to swap the operands, so that each line reads `ok = form.SaveImage(...) && ok`. That would stop the skipping, but the name would still be lost, and the correctness of the program would hang on an operand order that the next person to add a picture can easily get wrong. Printing a message beside each call would give the names, but it would repeat the same check ten times. I prefer one small class, `TPictureFolder`, that owns the folder path, writes each picture and remembers the names that failed. The two helpers then have no result to combine, so they become void and take the `TPictureFolder` by reference.

`Save` takes a `const tk::TForm&`, because the pictures come from three different windows: the main form, the channel's dialog and the eye diagram. `TForm` declares `SaveImage` as a const member that answers false on failure, and both `TForm1` and `TEyeWindow` derive from it. The channel's dialog is already saved through the same call, so it is almost certainly a `TForm` too. I include `toolkit/Form.h` directly, since the file now names that type itself, and `<vector>` for the list of failed names.

Going on after a failure is safe for the later pictures. The clicks, the ticks and the axis limits between the saves are plain statements that do not depend on `ok`, so the window reaches the same state whether or not an earlier file was written. The only statements that a failure suppresses today are the saves themselves and the calls to the two helpers. Once those run unconditionally, a later picture shows what it shows in a run where everything succeeds.

The edge case that changes most is a folder that does not exist. Today the first save fails, both helpers are skipped and one line is printed. Now the program goes through all of its states, and the report says that 10 of 10 failed and lists ten names. That run takes longer and prints more, but the count makes the cause obvious. I do not create the folder, because that would be a separate decision about what the argument means, and a mistyped path should still be reported.

I hold the report back until the end instead of printing each failure as it happens. The first line can then give both the number that failed and the number attempted, with the names directly below it. The total comes from a counter in `Save`, not from a constant, so it stays right when someone adds an eleventh picture. `Report` returns whether all pictures were written, and main turns that into 0 or 1 exactly as it does with `ok` now.

One detail in main needs care. The folder is read from `argv` before `tk::TApplication` is constructed, and the application takes `argc` by reference, so it may well alter the arguments. I therefore construct the `TPictureFolder` in the same position as the old `folder` string, with the same fallback to ".". `Save` joins the path and the name with "/", so each picture ends up at the same path as before. The comment at the top of the file also has to mention how failures are handled.

A check of this program should make one of the ten target files unwritable, for instance by putting a directory named `5-views-1000.png` in the folder. It should then confirm that the other nine files appear, that stderr names only that one with the count 1 of 10, and that the exit code is 1. A second run into an ordinary empty folder should leave ten files, print no report and return 0. A run into a missing folder should list all ten names, which pins down that no failure hides the ones after it.

@@ -3,14 +3,46 @@
 // About panel open, and with every view of the chart's context menu on, at
 // 16 and at 1000 bits per second (the last also zoomed into 800..900 ms),
 // and with a noisy, slow channel: the window (at 16 and 1000 bits per
-// second), the channel's dialog and the eye diagram. Writes PNGs into the folder given as the only argument.
+// second), the channel's dialog and the eye diagram. Writes PNGs into the
+// folder given as the only argument; a picture that cannot be written does not
+// stop the others, and is named on stderr at the end.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "toolkit/Application.h"
+#include "toolkit/Form.h"
 
 namespace {
+
+// The folder the pictures go into. It goes on after a picture that could not
+// be written, and remembers its name for the report.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(const std::string& path) : path_(path) {}
+
+  // Writes the window as it stands now under the file name.
+  void Save(const tk::TForm& window, const std::string& name) {
+    ++taken_;
+    if (!window.SaveImage(path_ + "/" + name)) failed_.push_back(name);
+  }
+
+  // Whether every picture was written; those that were not are named on stderr.
+  bool Report() const {
+    if (failed_.empty()) return true;
+    std::fprintf(stderr, "could not write %zu of %zu screenshots into %s:\n", failed_.size(),
+                 taken_, path_.c_str());
+    for (const std::string& name : failed_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::size_t taken_ = 0;
+  std::vector<std::string> failed_;
+};
 
 // Sends the text with start, stop and parity bits and every view on.
 void SendWithAllViews(TForm1& form, int speed, const std::string& text) {
@@ -29,21 +61,20 @@
   tk::ProcessMessages();
 }
 
-bool ViewPictures(TForm1& form, const std::string& folder) {
+void ViewPictures(TForm1& form, TPictureFolder& pictures) {
   SendWithAllViews(form, 16, "KELDO");
-  bool ok = form.SaveImage(folder + "/4-views-16.png");
+  pictures.Save(form, "4-views-16.png");
   std::string text;
   while (text.size() < 90)
     text += "Hello, world! ";
   SendWithAllViews(form, 1000, text);
-  ok = ok && form.SaveImage(folder + "/5-views-1000.png");
+  pictures.Save(form, "5-views-1000.png");
   form.Chart1.BottomAxis().SetLimits(800, 900);
   tk::ProcessMessages();
-  ok = ok && form.SaveImage(folder + "/6-views-1000-zoom.png");
-  return ok;
+  pictures.Save(form, "6-views-1000-zoom.png");
 }
 
-bool ChannelPictures(TForm1& form, const std::string& folder) {
+void ChannelPictures(TForm1& form, TPictureFolder& pictures) {
   form.Chart1.BottomAxis().SetLimits(0, 999);
   form.RG1.SetItemIndex(leNrzL);
   form.ChannelClick();
@@ -56,40 +87,38 @@
   form.Timer1.SetEnabled(false);
   form.EyeWindow()->RefreshPicture();
   tk::ProcessMessages();
-  bool ok = form.SaveImage(folder + "/7-channel.png");
-  ok = ok && form.ChannelDialog()->SaveImage(folder + "/8-channel-dialog.png");
-  ok = ok && form.EyeWindow()->SaveImage(folder + "/9-eye.png");
+  pictures.Save(form, "7-channel.png");
+  pictures.Save(*form.ChannelDialog(), "8-channel-dialog.png");
+  pictures.Save(*form.EyeWindow(), "9-eye.png");
   // at 1000 bits/s a pixel column holds more than a bit: the line keeps its extremes
   std::string text;
   while (text.size() < 90) text += "Hello, world! ";
   SendWithAllViews(form, 1000, text);
   form.Channel().Recount().Finish();
   tk::ProcessMessages();
-  ok = ok && form.SaveImage(folder + "/10-channel-1000.png");
-  return ok;
+  pictures.Save(form, "10-channel-1000.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  TPictureFolder pictures(argc > 1 ? argv[1] : ".");
   tk::TApplication application(argc, argv);
   TForm1 form1;
   form1.Show();
   tk::ProcessMessages();
-  bool ok = form1.SaveImage(folder + "/1-start.png");
+  pictures.Save(form1, "1-start.png");
   form1.Button1.Click();
   for (int tick = 0; tick < 40; ++tick)
     form1.Timer1Timer();
   form1.Timer1.SetEnabled(false);
   tk::ProcessMessages();
-  ok = ok && form1.SaveImage(folder + "/2-keldo-sent.png");
+  pictures.Save(form1, "2-keldo-sent.png");
   form1.Button3.Click();
   tk::ProcessMessages();
-  ok = ok && form1.SaveImage(folder + "/3-about.png");
+  pictures.Save(form1, "3-about.png");
   form1.Button4.Click();
-  ok = ok && ViewPictures(form1, folder);
-  ok = ok && ChannelPictures(form1, folder);
-  if (!ok) std::fprintf(stderr, "could not write the screenshots into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  ViewPictures(form1, pictures);
+  ChannelPictures(form1, pictures);
+  return pictures.Report() ? 0 : 1;
 }
